The program's command line understands CDDBDEBUG and NOTEST, but only when one of them is the entire text. Giving both, or adding a stray blank, silently starts the program as if nothing had been given. The words should work together, in any order and letter case, separated by blanks.

Two more words are wanted for starts that the stored settings get wrong. DETECT looks for the drives again instead of loading the stored list. SHOWNORMAL opens the main window at normal size whatever state was stored. Text containing any unknown word should still be ignored as a whole.

InitInstance compares the whole of m_lpCmdLine with "CDDBDEBUG" and then, separately, with "NOTEST". SameText is a strcasecmp over the complete string, so letter case does not matter, but everything else does. The two comparisons can never both succeed, because one string cannot equal two different words. Tracing freedb traffic while leaving the drives alone is a sensible combination, and today it cannot be asked for.

The failure is also silent. With "CDDBDEBUG NOTEST" both comparisons are false: g_bCDDBDebug becomes 0, tracing is switched off, and the code goes on to StoredMaxDrives as in an ordinary start. The same happens with "NOTEST " and its trailing blank. A user who wanted the drives left untouched gets the opposite and no hint of it.

The same part of start-up has two decisions that rest on stored values. The stored drive list is thrown away only when the stored host adapter count differs from the count the engine reports. If a drive is exchanged while the adapter count stays the same, the old list is loaded. The application has a command that resets the drives, but it is reached only after the windows for the stale list have been opened.

The window state is similar. The show value starts as m_nCmdShow, then IsZoomed turns it into SW_SHOWMAXIMIZED, and IsIconic, read last, turns it into SW_SHOWMINIMIZED. A stored minimized state therefore wins over whatever the system passed. On a desktop that offers no easy way back to a minimized window, that is awkward to escape, so one start that ignores both values is useful.

I read the command line once into a small record, TStartOptions, with one bool per word, and let the later decisions consult it. A table pairs each word with the field it sets, so the splitting loop does not need a chain of comparisons. Adding two more SameText calls on the whole string would be shorter, but it would keep the actual defect, since DETECT and SHOWNORMAL could not be combined either. Searching the string for each word as a substring would be wrong in another way: "NOTESTING" would count as NOTEST.

Unknown words need a decision. I could skip them and honour the rest, but then text that is ignored today, such as "copy of NOTEST disc", would suddenly start the program without drives. So one unknown word makes the function return a default record, and the start is an ordinary one, exactly as such text gives now. The price is that a misspelt word also disables its correctly spelt neighbours. That is consistent with the present treatment of unrecognised text, and I prefer it to guessing.

Traced through the new loop, "CDDBDEBUG NOTEST" gives a first word from position 0 to 9, which sets CddbDebug, and a second from 10 to 16, which sets NoTest. The next search for a non-blank character finds none and the loop ends, so g_bCDDBDebug is 1 and the NOTEST branch creates CMapDrive(0). For "CDDBDEBUG foo" the first word sets its field, but "foo" is not in the table, so the empty record comes back and g_bCDDBDebug is 0, the same value as today. An empty command line never enters the loop.

When the last word of a text has no blank after it, find_first_of returns npos there. Taking the minimum with text.size() gives a proper end, and the following search from that position is well defined and returns npos. A word given twice only sets the same bool again. Blanks are the space and the tab; quoting has no special meaning, because none of the words contains a blank.

DETECT belongs in the branch that handles a usable stored count, next to the adapter comparison. Calling Reset and SetDetectedSlots there is precisely what an adapter change already does, so I only widen the condition. When no usable count is stored, the branch before it already constructs CMapDrive(1), which detects, so nothing is needed there. I compute the adapter comparison into a local first rather than letting DETECT short-circuit it, because StoredMaxHostAdapters may add a message to m_loadMessages and that message should not depend on the word.

DETECT inherits the consequences of that path. SetDetectedSlots probably marks each found drive as visible, so a hidden drive reappears, and per-drive values from the stored list are not loaded. If nothing is found, the list is empty and this branch shows no message, just as after an adapter change. When NOTEST and DETECT are given together, NOTEST wins because its branch is tested first, which is right: that word is the request to leave the drives alone.

SHOWNORMAL sets show to SW_SHOWNORMAL instead of merely skipping the two profile reads. Skipping them would leave m_nCmdShow in force, and a launcher that passes a minimized state would defeat the word. Without SHOWNORMAL, the two reads keep their order, so IsIconic still overrides IsZoomed. I leave the stored values untouched at this point; the layout saved when the program closes probably reflects the window as it then is, which still has to be checked.

Tests should set m_lpCmdLine before InitInstance. I would pin down that "notest cddbdebug" sets both NoTestStart and g_bCDDBDebug, that " NOTEST " works with its blanks, and that "NOTEST foo" sets neither. A store with a matching adapter count and one altered drive record should load that record in a plain start and replace it with a detected one under DETECT. With IsIconic stored as 1, SHOWNORMAL should bring up a normal window, while a start without the word should still be minimized.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <strings.h>
 #include <mutex>
 #include <thread>
@@ -62,6 +63,30 @@
 const char kApixKey[] = "System\\CurrentControlSet\\Services\\VxD\\APIX";
 const char kAspi32Key[] = "SYSTEM\\CurrentControlSet\\Services\\ASPI32\\Parameters";
 
+// What the words of the command line ask of this start.
+struct TStartOptions {
+  bool CddbDebug = false;   // trace the freedb requests
+  bool NoTest = false;      // no drives: neither detected nor loaded
+  bool Detect = false;      // detect the drives instead of loading their list
+  bool ShowNormal = false;  // the main window neither maximized nor minimized
+};
+
+// A word that the command line may hold and the option it sets.
+struct TStartWord {
+  const char* Word;
+  bool TStartOptions::*Option;
+};
+
+const TStartWord kStartWords[] = {
+    {"CDDBDEBUG", &TStartOptions::CddbDebug},
+    {"NOTEST", &TStartOptions::NoTest},
+    {"DETECT", &TStartOptions::Detect},
+    {"SHOWNORMAL", &TStartOptions::ShowNormal},
+};
+
+// What separates the words.
+const char kStartBlanks[] = " \t";
+
 std::string LoadText(UINT id) { return AfxLoadString(id); }
 
 void ShowMessage(UINT id) { AfxMessageBox(LoadText(id).c_str(), MB_OK | MB_ICONEXCLAMATION); }
@@ -142,6 +167,24 @@
 CAppCopyHost g_copyHost;
 
 bool SameText(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// The options of a command line: known words in any order and letter case,
+// separated by blanks. A text with any other word in it is not meant for
+// these options and sets none of them.
+TStartOptions ReadStartOptions(const std::string& text) {
+  TStartOptions options;
+  size_t pos = 0;
+  while ((pos = text.find_first_not_of(kStartBlanks, pos)) != std::string::npos) {
+    const size_t end = std::min(text.find_first_of(kStartBlanks, pos), text.size());
+    const std::string word = text.substr(pos, end - pos);
+    const TStartWord* known = std::find_if(std::begin(kStartWords), std::end(kStartWords),
+                                           [&word](const TStartWord& w) { return SameText(word, w.Word); });
+    if (known == std::end(kStartWords)) return TStartOptions();
+    options.*(known->Option) = true;
+    pos = end;
+  }
+  return options;
+}
 
 }  // namespace
 
@@ -340,9 +383,11 @@
 
   m_bDisableSpeed = kelsettings::LoadDisableSpeed(&m_loadMessages);
 
-  g_bCDDBDebug = SameText(m_lpCmdLine, "CDDBDEBUG");
+  const TStartOptions start = ReadStartOptions(m_lpCmdLine);
+  g_bCDDBDebug = start.CddbDebug;
   keldisc::SetTraceEnabled(g_bCDDBDebug != 0);
-  if (SameText(m_lpCmdLine, "NOTEST")) {
+  // NOTEST goes before DETECT: the drives are left alone then.
+  if (start.NoTest) {
     m_bNoTest = TRUE;
     m_pDriveMap = new CMapDrive(0);
   } else if (kelsettings::StoredMaxDrives(&m_loadMessages) < 0) {
@@ -370,7 +415,11 @@
     SetDetectedSlots();
   } else {
     m_pDriveMap = new CMapDrive(0);
-    if (kelsettings::StoredMaxHostAdapters(&m_loadMessages) != m_pDriveMap->GetMaxHostAdapters()) {
+    // The stored count is checked with DETECT too, so that a message about
+    // it does not depend on the word.
+    const bool adaptersChanged =
+        kelsettings::StoredMaxHostAdapters(&m_loadMessages) != m_pDriveMap->GetMaxHostAdapters();
+    if (start.Detect || adaptersChanged) {
       m_pDriveMap->Reset();
       SetDetectedSlots();
     } else {
@@ -453,8 +502,13 @@
   OpenDriveWindows();
 
   int show = m_nCmdShow;
-  if (kelprofile::GetProfileInt(kelsettings::kLayoutSection, "IsZoomed", 0)) show = SW_SHOWMAXIMIZED;
-  if (kelprofile::GetProfileInt(kelsettings::kLayoutSection, "IsIconic", 0)) show = SW_SHOWMINIMIZED;
+  if (start.ShowNormal) {
+    // Over the stored state and the one that the system passed.
+    show = SW_SHOWNORMAL;
+  } else {
+    if (kelprofile::GetProfileInt(kelsettings::kLayoutSection, "IsZoomed", 0)) show = SW_SHOWMAXIMIZED;
+    if (kelprofile::GetProfileInt(kelsettings::kLayoutSection, "IsIconic", 0)) show = SW_SHOWMINIMIZED;
+  }
   frame->ShowWindow(show);
   frame->UpdateWindow();
 
